The autostart tests mostly compare the program's output with more of the program's output. Whether a desktop would really start the right program from a written entry is checked only where desktop-file-validate is installed. Please make the tests judge entries by the desktop entry format itself, without that tool, including awkward program paths and printable characters in the Exec value. Also cover an entry of ours that something else has switched off: it must read as disabled, come back when enabled and go away when disabled. Hand-made entries with Hidden=false or X-GNOME-Autostart-enabled=true should read as enabled.

The central check in the first test is circular. It reads the file that SetAutostart wrote and compares it with AutostartEntry for the same path, then looks for an Exec line built from DesktopExecArgument. Both sides come from the program, so if AutostartEntry wrote a wrong Type or a Hidden=true line, both sides would change together and those comparisons would still hold. Only the check that the text starts with the [Desktop Entry] line is independent.

The independent judge today is desktop-file-validate, and the test that uses it calls GTEST_SKIP when the tool is not found. On such a machine, the entries for a path with a space, for one with quotes, a dollar sign, a backslash and backticks, and for one with a percent sign are not examined by that test at all. Even where the tool runs, it checks that an entry is well formed. It does not tell me that the Exec line leads back to the path I passed in.

What I want is a small reader in the test file that follows the rules of the format and shares no code with the program. DesktopEntryKeys collects the keys of the [Desktop Entry] group and skips comments and other groups. ExecArguments turns an Exec value into the list of arguments that a desktop would run. ExpectStarts combines the two and states the outcome: the entry is an application with a name, it is not hidden or disabled, it carries the X-Nimbrel-Autostart key, and it runs exactly the given program.

I considered using QSettings with its INI format as the reader, since Qt is already here. It has its own ideas about quotes, commas and backslashes, which are not those of a desktop entry, so it would distort exactly the values I care about. More expected strings in the table would help a little, but each of them has to be worked out by hand, and two levels of escaping make that easy to get wrong. Reading the value back needs no expected string beyond the path itself.

The Exec value has two levels, and the reader must undo them in the right order. The first level is that of any string value in the entry, where a doubled backslash stands for one backslash. The second is the quoting of the argument, where a double quote, a backtick, a dollar sign and a backslash each need a backslash inside quotes. After that, a doubled percent sign becomes a single one, because a single percent sign introduces a field code.

Take the path /a "b" $c\d `e`/nimbrel from the validator's list. Without the tool, the present test skips and says nothing about it. With the reader, the dollar sign arrives as two backslashes and a dollar sign, the first level leaves one backslash, and the second level leaves the plain dollar sign. The backslash arrives as four, becomes two and then one. ExecArguments therefore has to return one argument, equal to the original path.

The reader is useful only if it is strict. If it accepted a lone percent sign or an unescaped dollar sign inside quotes, a mistake in the program could pass unnoticed. So it returns an empty list for any value that breaks the rules it knows, and a separate test pins that down. For example, a quoted /$HOME/nimbrel with only one backslash before the dollar sign gives an empty list, because the first level has no such escape. The unquoted text /opt/My Programs/nimbrel gives two arguments, which is the wrong program but a faithful reading.

The existing table of paths and expected strings stays as it is, and its loop compares the same strings as before. In addition, each result is read back. Where the expected string is empty, as for the newline and the empty path, the reader gives an empty list; everywhere else it must give the path as a single argument. This also guards the table, because a wrongly typed expected string would have to survive a second, unrelated reading.

A table covers only the characters someone thought of, so I also want a loop over printable ASCII. Each character is placed twice in a row in a path that also contains spaces, which means the argument has to be quoted. Doubling matters for the percent sign and the backslash, where an escaping mistake could merge two neighbours into one. I leave out the equals sign, because the format does not allow it in the path of a program and I do not want to pin behaviour for a path that cannot work.

The second gap is an entry of ours that has been switched off by something else. Desktop settings tools can do this by setting Hidden to true or X-GNOME-Autostart-enabled to false instead of deleting the file. The hand-made cases cover both keys on entries that SetAutostart must refuse to touch, while the neighbouring test rewrites an entry of ours that differs only in its program path. The combination is where a user would notice a fault: the box is ticked, and nothing starts at the next login.

For that case I build the file from the keys of AutostartEntry, set the one key and write the group out again. Simply appending a line could leave the same key twice if the program's entry already contains it, and it would depend on which group comes last. ReadAutostart must then report the entry as ours and not enabled. SetAutostart(true) must bring back the exact entry of the running program, and SetAutostart(false) must remove a switched-off entry just as it removes an enabled one. The header says that Nimbrel may rewrite or remove what it wrote, so these expectations follow from its contract.

The hand-made list has Hidden=true and X-GNOME-Autostart-enabled=false, both read as disabled. It does not have the same keys with the opposite values, so code that looked only for the presence of a key would satisfy those two cases. Two more entries, with Hidden=false and X-GNOME-Autostart-enabled=true, must read as enabled. They run through the same parameterized test as the others, so they are also expected to stay unchanged when SetAutostart refuses them.

The validator keeps its place, since it knows rules that my reader does not. Its four paths move into a shared array, so that the same entries go through ExpectStarts on every machine and through the tool where it exists. The comment above the fixture names the ways in which quoting is checked, so it has to mention the reader as well. The comment on the hand-made cases likewise needs to cover the two new values.

The remaining risk is a mistake in the reader that happens to match a mistake in the program. I keep that small by having the fixed strings, the strictness test and, where available, the validator judge the same quoting independently. When something fails, the message should name the input, so the loops attach the path, the broken value or the key to each failure. Only QMap is needed as a further include, and the program itself needs no change.

@@ -5,18 +5,97 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys of the [Desktop Entry] group of `entry`, read by the rules of the format and not by the
+// program's own code. Comments and other groups are passed over.
+QMap<QByteArray, QByteArray> DesktopEntryKeys(const QByteArray& entry) {
+    QMap<QByteArray, QByteArray> keys;
+    bool inGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || line.startsWith('#') || equals < 1)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " is given twice";
+        keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The arguments a desktop reads from the Exec value `value`. An empty list means that the value is
+// empty or breaks the rules of the format.
+QStringList ExecArguments(const QByteArray& value) {
+    // First the escapes that any string value of an entry may have. Those for control characters are
+    // refused, since no argument here may hold one.
+    QByteArray line;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '\\';
+        if (escape && (++i >= value.size() || (value.at(i) != '\\' && value.at(i) != 's')))
+            return {};
+        line += escape && value.at(i) == 's' ? ' ' : value.at(i);
+    }
+
+    // Then the quoting of the arguments: inside quotes four characters need a backslash and no other
+    // takes one; outside quotes the reserved characters may not stand at all. A single % would be a
+    // field code.
+    const QByteArray escapedInQuotes = "\"`$\\";
+    const QByteArray reserved = "\t\"'\\><~|&;$*?#()`";
+    QStringList arguments;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == ' ')
+            continue;
+        const bool quoted = line.at(i) == '"';
+        if (quoted)
+            ++i;
+        QByteArray argument;
+        for (; i < line.size() && line.at(i) != (quoted ? '"' : ' '); ++i) {
+            const bool escaped = quoted && line.at(i) == '\\';
+            if (escaped)
+                ++i;
+            const char c = i < line.size() ? line.at(i) : '\0';
+            if (quoted ? escaped != escapedInQuotes.contains(c) : reserved.contains(c))
+                return {};
+            if (c == '%' && (++i >= line.size() || line.at(i) != '%'))
+                return {};
+            argument += c;
+        }
+        // The closing quote must be there and must end the argument.
+        if (quoted && (i >= line.size() || (i + 1 < line.size() && line.at(i + 1) != ' ')))
+            return {};
+        arguments += QString::fromUtf8(argument);
+    }
+    return arguments;
+}
+
+// Expects that a desktop reading `entry` starts `program` with the session, and that the entry carries
+// Nimbrel's key.
+void ExpectStarts(const QByteArray& entry, const QString& program) {
+    const QMap<QByteArray, QByteArray> keys = DesktopEntryKeys(entry);
+    EXPECT_EQ(keys.value("Type"), "Application");
+    EXPECT_FALSE(keys.value("Name").isEmpty());
+    EXPECT_NE(keys.value("Hidden"), "true");
+    EXPECT_NE(keys.value("X-GNOME-Autostart-enabled"), "false");
+    EXPECT_TRUE(keys.contains("X-Nimbrel-Autostart"));
+    EXPECT_EQ(ExecArguments(keys.value("Exec")), QStringList{program});
+}
 
 // Tests the autostart desktop entry. SetAutostart writes or removes nimbrel.desktop in the
 // autostart folder under the fixture's temporary configuration home, and ReadAutostart reports
 // whether the file exists, is the program's own and is enabled. Hand-made entries, folders,
 // dangling links and folders that cannot be created are all cases where SetAutostart must fail
-// without touching anything. DesktopExecArgument's quoting is checked against expected strings
-// and, when it is installed, against desktop-file-validate. Entry names the expected file, and
+// without touching anything. DesktopExecArgument's quoting is checked against expected strings, by
+// reading it back with ExecArguments and, when it is installed, with desktop-file-validate.
+// ExpectStarts judges an entry by what a desktop makes of it. Entry names the expected file, and
 // FolderEntries lists the folder including hidden files, so a left-over temporary file would show
 // up.
 class Autostart : public ::testing::Test {
@@ -51,6 +130,8 @@
     EXPECT_TRUE(
         text.contains("\nExec=" + platform::DesktopExecArgument(platform::ExecutablePath()).toUtf8() + "\n"));
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    // The comparisons above use the program's own text; this one reads the file as a desktop does.
+    ExpectStarts(text, platform::ExecutablePath());
     // Put in place whole: nothing else is left in the folder.
     EXPECT_EQ(FolderEntries(), QStringList({"nimbrel.desktop"}));
 
@@ -71,7 +152,43 @@
     ASSERT_TRUE(platform::ReadAutostart().ours);
     ASSERT_TRUE(platform::SetAutostart(true));
     EXPECT_EQ(TempProfile::ReadFile(Entry()), platform::AutostartEntry(platform::ExecutablePath()));
+    ExpectStarts(TempProfile::ReadFile(Entry()), platform::ExecutablePath());
     EXPECT_EQ(FolderEntries(), QStringList({"nimbrel.desktop"}));
+}
+
+struct SwitchedOff {
+    const char* key;
+    const char* value;
+};
+
+TEST_F(Autostart, AnEntryOfOursSwitchedOffElsewhereIsStillOurs) {
+    // A desktop's settings may switch our entry off with a key instead of removing the file. It then
+    // reads as ours but disabled; enabling restores it, and disabling removes it.
+    const QByteArray entry = platform::AutostartEntry(platform::ExecutablePath());
+    for (const SwitchedOff& off :
+         {SwitchedOff{"Hidden", "true"}, SwitchedOff{"X-GNOME-Autostart-enabled", "false"}}) {
+        SCOPED_TRACE(off.key);
+        QMap<QByteArray, QByteArray> keys = DesktopEntryKeys(entry);
+        keys[off.key] = off.value;
+        QByteArray text = "[Desktop Entry]\n";
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            text += it.key() + '=' + it.value() + '\n';
+
+        for (const bool on : {true, false}) {
+            TempProfile::WriteFile(Entry(), text);
+            const platform::AutostartState state = platform::ReadAutostart();
+            EXPECT_TRUE(state.ours);
+            EXPECT_FALSE(state.enabled);
+            QString error;
+            ASSERT_TRUE(platform::SetAutostart(on, &error)) << error.toStdString();
+            EXPECT_EQ(platform::ReadAutostart().enabled, on);
+            if (on) {
+                EXPECT_EQ(TempProfile::ReadFile(Entry()), entry);
+                ASSERT_TRUE(platform::SetAutostart(false, &error)) << error.toStdString();
+            }
+            EXPECT_FALSE(QFile::exists(Entry()));
+        }
+    }
 }
 
 // Entries the user made by hand: read back as they are, never written over or removed.
@@ -102,7 +219,8 @@
     }
 }
 
-// Hidden=true and X-GNOME-Autostart-enabled=false read as disabled. Empty or binary files still
+// Hidden=true and X-GNOME-Autostart-enabled=false read as disabled, and the same keys with the
+// opposite value as enabled. Empty or binary files still
 // exist and read as enabled. The binary case gives its length so the bytes after its leading zero
 // are kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +231,11 @@
         HandMade{"DisabledInGnome",
                  "[Desktop Entry]\nType=Application\nName=N\nExec=nimbrel\nX-GNOME-Autostart-enabled=false\n",
                  false},
+        HandMade{"HiddenFalse", "[Desktop Entry]\nType=Application\nName=N\nExec=nimbrel\nHidden=false\n",
+                 true},
+        HandMade{"EnabledInGnome",
+                 "[Desktop Entry]\nType=Application\nName=N\nExec=nimbrel\nX-GNOME-Autostart-enabled=true\n",
+                 true},
         // Our key in another group, or switched off, does not make it ours.
         HandMade{
             "MarkerElsewhere",
@@ -152,6 +275,19 @@
     EXPECT_TRUE(error.contains(home.Root() + "blocked/config/autostart")) << error.toStdString();
     EXPECT_TRUE(platform::SetAutostart(false, &error));
     EXPECT_EQ(TempProfile::ReadFile(home.Root() + "blocked"), "x");
+}
+
+// Program paths whose whole entries are checked, by ExpectStarts and by the desktop's own checker.
+const char* const awkwardPaths[] = {"/usr/bin/nimbrel", "/opt/My Programs/bin/nimbrel",
+                                    "/a \"b\" $c\\d `e`/nimbrel", "/100%/nimbrel"};
+
+TEST(DesktopExecArgument, TheReaderOfTheseTestsIsStrict) {
+    // A reader that let mistakes pass would prove nothing: an unquoted space splits the argument, and
+    // open quotes, missing or single escapes, reserved characters and a single % are refused.
+    EXPECT_EQ(ExecArguments("/opt/My Programs/nimbrel"), QStringList({"/opt/My", "Programs/nimbrel"}));
+    for (const char* broken : {"\"/open/nimbrel", "\"/a\"b/nimbrel", "/it's/nimbrel", "/100%/nimbrel",
+                               "\"/$HOME/nimbrel\"", "\"/\\$HOME/nimbrel\""})
+        EXPECT_TRUE(ExecArguments(broken).isEmpty()) << broken;
 }
 
 struct ExecCase {
@@ -177,9 +313,32 @@
         {"/new\nline/nimbrel", ""},
         {"", ""},
     };
-    for (const ExecCase& c : cases)
-        EXPECT_EQ(platform::DesktopExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec))
-            << c.path;
+    for (const ExecCase& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString exec = platform::DesktopExecArgument(path);
+        EXPECT_EQ(exec, QString::fromUtf8(c.exec)) << c.path;
+        // Whatever can be written reads back as the one argument it was.
+        EXPECT_EQ(ExecArguments(exec.toUtf8()), exec.isEmpty() ? QStringList() : QStringList{path}) << c.path;
+    }
+}
+
+TEST(DesktopExecArgument, PrintableCharactersReadBackAsTheyWere) {
+    // Each character stands twice, so that an escape cannot swallow its neighbour unseen. The format
+    // allows no = in the path of a program.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '=')
+            continue;
+        const QString path = "/a " + QString(2, QLatin1Char(c)) + " b/nimbrel";
+        EXPECT_EQ(ExecArguments(platform::DesktopExecArgument(path).toUtf8()), QStringList{path})
+            << path.toStdString();
+    }
+}
+
+TEST(DesktopExecArgument, EntriesStartTheProgramAtAwkwardPaths) {
+    for (const char* path : awkwardPaths) {
+        SCOPED_TRACE(path);
+        ExpectStarts(platform::AutostartEntry(QString::fromUtf8(path)), QString::fromUtf8(path));
+    }
 }
 
 // The desktop's own checker agrees with the entries written for awkward program paths.
@@ -190,8 +349,7 @@
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup installs it)";
     TempProfile home;
-    for (const char* path : {"/usr/bin/nimbrel", "/opt/My Programs/bin/nimbrel", "/a \"b\" $c\\d `e`/nimbrel",
-                             "/100%/nimbrel"}) {
+    for (const char* path : awkwardPaths) {
         const QString file = home.Root() + "nimbrel.desktop";
         QFile::remove(file);
         TempProfile::WriteFile(file, platform::AutostartEntry(QString::fromUtf8(path)));
